The test for an alarm on a camera that is not on screen can crash the test program when the demo site or the device tree differs from what it assumes. An unsuitable "仓库" camera or a missing tree item should instead fail that test with a readable assertion, so that the remaining tests still run.

ACameraNotOnScreenOnlyBlinksInTheTree takes store[5] and casts it to tNatDevPort with nothing around those lines that establishes a sixth entry or its node type. It then reads ->view straight from the result of findnodeBydevPort, and only afterwards does ASSERT_NE check item. That assertion covers a node whose view is null, but not a lookup that finds no node, because in that case the null pointer has already been dereferenced. The number 5 is also written separately as a vector index, as the notice's channel and as the lookup port, although nothing ties the three together.

I put the preconditions in this test, since it is the one that needs the sixth camera. The size check comes first, then the node type, because WholeClient::cameras can return a single-channel device as well as a channel. Only then is the cast sound. For the item I use LivePage::findnodeBydevPort, which is declared to return the tree item or null. The existing ASSERT_NE then covers both ways of having no item, and the cast from view is no longer needed. Keeping the devTree() call with an extra null check on the node would also work, but it takes two assertions for one question.

The channel number now comes from port() of the camera itself, and it feeds the lookup, the start notice and the end notice. In the demo site this value should be 5, because the test already expects the alarm sent to channel 5 to show on the tile opened from store[5]. I also do the lookup before sending the notice, so that a missing item stops the test before any alarm starts.

With four "仓库" cameras, the present lines read past the end of the vector, which is undefined behaviour, whereas the new lines stop at ASSERT_GE with 4 against 6. With six cameras but no tree item for port 5, the present lines dereference null, whereas the new lines fail ASSERT_NE and print the channel number. With the expected site, the notices still carry sub-codes 9 and 12 for the same camera, and the checks on the blinking and on the tiles keep their meaning.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(TileAlarm, ACameraNotOnScreenOnlyBlinksInTheTree) {
-  ASSERT_TRUE(client.sim->cameraNotice(keys.at("仓库"), 5, 9, 1));
-  auto *item = static_cast<QTreeWidgetItem *>(
-      client.main->livePage()->devTree().findnodeBydevPort(
-          *static_cast<tNatDevPort *>(store[5])->device(), 5)->view);
-  ASSERT_NE(item, nullptr);
+  // a channel of "仓库" that SetUp opened in no window
+  ASSERT_GE(store.size(), 6u);
+  ASSERT_EQ(store[5]->fnodetype, ndNatDevPort);
+  auto *cam = static_cast<tNatDevPort *>(store[5]);
+  const int channel = cam->port();
+  QTreeWidgetItem *item =
+      client.main->livePage()->findnodeBydevPort(*cam->device(), channel);
+  ASSERT_NE(item, nullptr) << "no tree item for channel " << channel;
+  ASSERT_TRUE(client.sim->cameraNotice(keys.at("仓库"), channel, 9, 1));
   bool red = false, plain = false;
   ASSERT_TRUE(becomes([&] {
     const bool isRed = item->background(0).color() == QColor(200, 30, 30) &&
@@ -85,7 +89,7 @@
   // opened now, its tile shows the alarm still on
   ASSERT_EQ(client.live()->DVStartPreview(store[5], 2), 0);
   EXPECT_TRUE(becomes([&] { return alarmOn(2); }));
-  ASSERT_TRUE(client.sim->cameraNotice(keys.at("仓库"), 5, 12, 0));
+  ASSERT_TRUE(client.sim->cameraNotice(keys.at("仓库"), channel, 12, 0));
   EXPECT_TRUE(becomes([&] { return !alarmOn(2) && item->background(0).style() == Qt::NoBrush; }));
 }
 
